When the allocator finds the heap overwritten, or an assertion fails inside HDF5, a guarded library call ends in `abort()`. The run then dies without the located report that an invalid memory access gets. We want such aborts reported in the same way, and the text should admit that the heap may have been corrupt before the call.

A signal that another process sends is no evidence about the snapshot file, so it should not be blamed on it. Signals that are not the library's should reach the host's earlier handling with their original details, such as sender or fault address.

The guard handles exactly the signals in `GUARDED_SIGNALS`, which today are `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. `install_handlers()` loops over that array, so no other signal ever reaches `on_fatal_signal`. `SIGABRT` is the obvious omission. A damaged file can make the library write past a buffer without touching an unmapped page. The allocator then notices the overwritten heap at some later allocation or release and calls `abort()`.

From the user's side this is the same failure as an invalid memory access: the library met bad data and the process is gone. The difference is that one case names the dataset and file while the other leaves a bare signal. Opening, reading and measuring are all guarded in this program, and a corrupted heap can surface in any of them. Covering `SIGABRT` in the handler therefore serves all these call sites without touching them.

Adding the number to the array is not quite enough, because `SIGABRT` differs from the other four in two ways. The first is what it proves. An allocator abort tells us that the heap is corrupt now, not who corrupted it, and the program itself may have overwritten a block before the library call. A report that blames only the file would overstate the case. The handler already hedges in a similar way with `or_memory`, so I want an equivalent hedge that belongs to this one signal.

The second difference is the origin. People and batch systems do send `SIGABRT` with `kill`, often to get a core dump from a stuck job. If that arrives on the armed thread during a long read, the guard would declare the file damaged, which is false. The present handler takes only the signal number, so it has no means of telling a sent signal from a genuine one. The same weakness already exists for the four present signals, since a `SIGSEGV` sent from a shell looks like a fault.

The cure for the origin problem is `SA_SIGINFO`, which passes a `siginfo_t` to the handler. A fault raised by the kernel has a positive `si_code`. A signal sent by a process has a code of zero or below, and `si_pid` then holds the sender. The test for an outside signal is therefore `si_code <= 0` together with a `si_pid` that differs from `getpid()`. Both conditions are needed, because `abort()` and `raise()` also produce a code that is not positive, but with our own process id.

I apply that test to all guarded signals and not to `SIGABRT` alone. The argument about evidence does not depend on the signal number, and an exception for one signal would need its own justification. Signals that the process raises on its own armed thread are still treated as the library's, so a test that simulates a crash with `raise(SIGSEGV)` keeps its report. Only a signal from a different process changes its treatment while the guard is armed.

An outside signal then takes the route that already exists for signals that are not ours: the previous action is restored and the signal is raised again. That `raise()` has a flaw which matters more now. It replaces the original details, so a host handler that prints the sender of a `kill` would name our own process, and one that prints a fault address would have none. The comment there promises behaviour as if we were not here, and this falls short of it.

I therefore send the signal again with the original `siginfo_t`, through the `rt_tgsigqueueinfo` system call aimed at the current thread. Linux lets a process send itself any code this way, including the positive ones of genuine faults. The file already makes a raw system call for the thread id, so this adds no new kind of dependency. If the call fails, for instance under a restrictive sandbox, `raise()` remains as the fallback. The details are then lost but the signal is still delivered.

For the report, each signal now has three properties: its number, its name, and possibly another cause. Today the number sits in the array and the name in the switch of `signal_name`. I could add a case to the switch and a special test for `SIGABRT` in the handler, but that would scatter one signal over three places. A small table with one row per signal keeps them together, with a null pointer where there is no other cause. The four existing names stay exactly as they are.

With the table, the handler needs the row for its signal, and the same index selects the entry in `previous_actions`. The search needs no failure branch, because the handler is installed only for signals in the table. That also makes the switch's default text, "a fatal signal", unnecessary, since no signal outside the array could produce it. Both installing and removing still walk the whole table, so the host's `SIGABRT` action is saved and restored like the others.

The size of the `report` buffer needs care. It allows 64 bytes beyond the two composed parts. The longest present name has 31 characters, and `or_memory` and the final newlines add 21, so 52 bytes suffice today. An abort with memory short needs 22 for "SIGABRT (abort called)", 41 for ", or the heap was corrupt before the call" and the same 21, which makes 84. With head and tail near their limits that would overrun the buffer, so I raise the allowance to 128.

Take a guarded read of dataset "mach" in "s.h5" during which the allocator calls `abort()`. Under the present lines `SIGABRT` is not in the array, so its earlier action applies, and by default the process dies with no report from the guard. Under the new lines the code is negative and `si_pid` is our own process, so the handler goes on to compose the report. It writes the prepared head, then "SIGABRT (abort called)", the prepared tail and the heap clause, followed by the memory clause only if memory is short.

Now take the same read while an operator sends `SIGSEGV` with `kill` and it lands on the armed thread. At present both conditions of the handler's first test are false, so it treats the signal as the library's. Under the new lines `si_code` is 0 and `si_pid` is the operator's process, so the previous action is restored and receives that sender. One consequence remains as it is for any signal handed back: if the host's handler returns, the guard no longer watches that signal until it is installed again.

Tests should pin down an `abort()` while armed, checking for the name and the heap clause, and an `abort()` while disarmed, which must still end the process with `SIGABRT`. A parent that sends `SIGABRT` to an armed child should see no report, and a host handler with `SA_SIGINFO` should find the parent's id in `si_pid`. It still has to be checked that none of the program's own fatal paths calls `abort()` while the guard is armed, as that would now be reported as a library crash. Such paths are probably disarmed by then.

@@ -14,7 +14,23 @@
 
 namespace {
 
-constexpr int GUARDED_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// A signal the guard handles: what the report calls it, and what it may mean
+// besides a damaged file (null for nothing).
+struct Guarded_Signal {
+    int number;
+    const char *name;
+    const char *other_cause;
+};
+
+// SIGABRT ends a call when an assertion fails in the library or the allocator
+// finds the heap overwritten, which may have happened before the call.
+constexpr Guarded_Signal GUARDED_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)", nullptr},
+    {SIGBUS, "SIGBUS (bus error)", nullptr},
+    {SIGFPE, "SIGFPE (arithmetic fault)", nullptr},
+    {SIGILL, "SIGILL (illegal instruction)", nullptr},
+    {SIGABRT, "SIGABRT (abort called)", ", or the heap was corrupt before the call"},
+};
 
 // The report is composed when the guard is armed: the handler may only write.
 // It is split around the signal's name, which only the handler knows.
@@ -34,15 +50,34 @@
 // Room for the handler when the crash is a stack overflow.
 alignas(16) char signal_stack[64 * 1024];
 
-const char *signal_name(int signal)
-{
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV (invalid memory access)";
-    case SIGBUS: return "SIGBUS (bus error)";
-    case SIGFPE: return "SIGFPE (arithmetic fault)";
-    case SIGILL: return "SIGILL (illegal instruction)";
-    default: return "a fatal signal";
-    }
+// The signal's place in GUARDED_SIGNALS. The handler is installed for those
+// signals alone, so the search always ends.
+size_t guarded_index(int signal)
+{
+    size_t k = 0;
+    while (GUARDED_SIGNALS[k].number != signal)
+        k++;
+    return k;
+}
+
+// Whether another process sent the signal (an operator's kill, say), which
+// tells nothing about the file. A fault has a positive code; abort and raise
+// send from this very process.
+bool sent_from_outside(const siginfo_t *info)
+{
+    return info->si_code <= 0 && info->si_pid != getpid();
+}
+
+// Gives the signal to what handled it before the guard. It is sent again with
+// its original details, so that a host's handler still learns the address of
+// a fault or the sender of a kill, and delivered as our handler returns.
+void hand_back(size_t k, siginfo_t *info)
+{
+    const int signal = GUARDED_SIGNALS[k].number;
+    sigaction(signal, &previous_actions[k], nullptr);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), static_cast<pid_t>(syscall(SYS_gettid)),
+                signal, info) != 0)
+        raise(signal);  // without the details, but never lost
 }
 
 
@@ -61,30 +96,32 @@
     return false;
 }
 
-extern "C" void on_fatal_signal(int signal)
-{
-    if (!armed || static_cast<pid_t>(syscall(SYS_gettid)) != armed_thread) {
+extern "C" void on_fatal_signal(int signal, siginfo_t *info, void *)
+{
+    const size_t k = guarded_index(signal);
+    if (!armed || static_cast<pid_t>(syscall(SYS_gettid)) != armed_thread ||
+        sent_from_outside(info)) {
         // Not the library's: what the signal did before, as if we were not here.
-        for (size_t k = 0; k < std::size(GUARDED_SIGNALS); k++)
-            if (GUARDED_SIGNALS[k] == signal)
-                sigaction(signal, &previous_actions[k], nullptr);
-        raise(signal);  // delivered as the handler returns
+        hand_back(k, info);
         return;
     }
     if (bool (*prelude)() = crash_prelude; prelude != nullptr && prelude())
         _exit(1);
     // Composed here, on the signal stack, and written in one call.
     static constexpr char or_memory[] = ", or memory ran out";
-    char report[sizeof report_head + sizeof report_tail + 64];
+    // Beyond head and tail: the name, the other cause, or_memory, the newlines.
+    char report[sizeof report_head + sizeof report_tail + 128];
     size_t length = 0;
     const auto add = [&](const char *text, size_t bytes) {
         memcpy(report + length, text, bytes);
         length += bytes;
     };
     add(report_head, report_head_length);
-    const char *name = signal_name(signal);
-    add(name, strlen(name));
+    const Guarded_Signal &guarded = GUARDED_SIGNALS[k];
+    add(guarded.name, strlen(guarded.name));
     add(report_tail, report_tail_length);
+    if (guarded.other_cause != nullptr)
+        add(guarded.other_cause, strlen(guarded.other_cause));
     if (memory_short())
         add(or_memory, sizeof or_memory - 1);
     add("\n\n", 2);
@@ -104,18 +141,18 @@
     sigaltstack(&stack, &previous_stack);
 
     struct sigaction action = {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (size_t k = 0; k < std::size(GUARDED_SIGNALS); k++)
-        sigaction(GUARDED_SIGNALS[k], &action, &previous_actions[k]);
+        sigaction(GUARDED_SIGNALS[k].number, &action, &previous_actions[k]);
     installed = true;
 }
 
 void remove_handlers()
 {
     for (size_t k = 0; k < std::size(GUARDED_SIGNALS); k++)
-        sigaction(GUARDED_SIGNALS[k], &previous_actions[k], nullptr);
+        sigaction(GUARDED_SIGNALS[k].number, &previous_actions[k], nullptr);
     sigaltstack(&previous_stack, nullptr);
     installed = false;
 }
